The radio-button tests only click buttons that come before a layout child without a button. The click helper reads the button's window by an index that stops matching the child as soon as an earlier child has no button, so choices behind such a gap go untested. A layout whose first child has no button also gives the group no item of its own. Clicks behind a gap should work in the tests, and a click on a missing button should fail clearly. Cover the state, text, check and choice behind a middle gap, and the same plus help topics behind a leading one.

The group pairs buttons with options by position, and a child without a "Resource" still takes up its position. That makes the buttons behind such a child the interesting ones, because an off-by-one in the pairing shows up only there. The present gap test clicks index 0 and says in its comment that this index comes before the gap. Nothing in that test chooses an option from behind the gap.

The cause is in `Click`. It uses one index for two things: the id `kFirstButton + button` and the window `buttons_[button]`. Its own comment admits that these belong together only while no earlier child lacks a button. The gap test shows the mismatch, since `Checks()` gives two values there although the layout has three children.

With the ids 1020, 0 and 1022, `Click(*group, 2)` checks id 1022 correctly, but then reads `buttons_[2]` from a vector with two entries, which is undefined behaviour. `Click(*group, 1)` is no way around it: it asks `CheckRadioButton` for id 1021, which no button has, and sends a message that names 1021 together with the window of 1022. So no index gives a correct click on the third child's button today.

I let the index mean the child's place in the layout, derive the id from it once, and look the window up with `GetDlgItem`. For child 2 that gives id 1022 and the window that really carries this id, whether or not child 1 has a button. In a layout without gaps, where child i has the id `kFirstButton + i`, the lookup finds the same window as `buttons_[i]`, so the clicks in such layouts send the same message as before. The helper does depend on that id rule, so its comment states it.

The other obvious route is to store a null handle in `buttons_` for each child without a button. I decide against it because `Checks()` would then report a value for a button that does not exist, and the two-value expectation in the gap test would have to change. Other helpers that walk `buttons_` would probably need the same care. Looking up the window by id keeps the repair inside the one helper that has the problem.

A wrong index should not pass quietly either. For child 1 of the same layout `GetDlgItem` finds no window, and the click would then clear the checks and send a message with a null handle. That could look like a legitimate "nothing chosen" result. I therefore add an `EXPECT_NE` with a message that names the child. It has to be a non-fatal check, because `Click` returns an `LRESULT` and the fatal gtest assertions need a function returning void.

`Layout` has a related weakness when the gap comes first. It takes the group's "Resource" from `ids.front()`, so the ids 0, 1021 and 1022 give the group the id 0, which means no item. I take the first id that is not 0 instead, which is 1021 here. An empty list, or one with only zeros, still gives 0, and a layout that starts with a real id gets the same value as before. `std::find_if` says this directly and needs only `<algorithm>`. The control base resolves its item from "Resource", so `GetCtrlID()` can confirm the choice.

For the middle gap, the tests should pin each thing that could slide by one place. With option states 0, 0 and 6, the looks must be "shown" and "dimmed"; if the second button took the state of option B, it would read "shown". The second existing button must carry the text "C". After the click on child 0 records "F=A", a click on child 2 must record "F=C", leave the current index at 2, and after `UpdateState` the checks must be false and true.

The leading gap deserves a test of its own, because the hidden option and the missing button can then coincide. I give the options the states 7, 6 and 0 with option B current. The two buttons must look "dimmed" and "shown", and the first of them must be checked. A click on child 2 has to record "F=C" even though option A is hidden: C is at visible position 1 but at index 2, so confusing the two would choose A or nothing. The same test gives only the third child a help topic, so that "200" must come from its button and the group's "100" from the other one.

These expectations rest on the rule documented for the group, that button i stands for option entry i whether that entry is hidden or not. I therefore expect the control to satisfy them as it is, and the work stays within the test helpers and cases. The existing check that a click on child 0 chooses option A also stays, with its comment reworded, because the id and the window no longer need to agree by luck.

@@ -3,6 +3,7 @@
 // putting "Units" back to its default, and the children that name no button or no option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -111,7 +112,9 @@
     }
     // The group's own entry is written last because it needs the finished list of children. Its
     // help topic is the one a button falls back to when its own is empty.
-    data_.layouts[kGroup] = {15, {{"Resource", ids.empty() ? 0 : ids.front()}, {"Title", kCaption}}, children,
+    // Its item is the first button there is, which is not the first child's when that one has none.
+    const auto own = std::find_if(ids.begin(), ids.end(), [](UINT id) { return id != 0; });
+    data_.layouts[kGroup] = {15, {{"Resource", own == ids.end() ? 0 : *own}, {"Title", kCaption}}, children,
                              groupTopic};
   }
   // A group over the entries (display name, state) with the feature's state, bound and shown.
@@ -138,16 +141,18 @@
     GetWindowTextW(window, text, 64);
     return text;
   }
-  // The user's click on a button: it takes the check, then the group hears of it.
-  LRESULT Click(CRadioButtons& group, std::size_t button) {
+  // The user's click on a child's button: it takes the check, then the group hears of it. The child
+  // is given by its place in the layout, and its button must have the id kFirstButton + child.
+  LRESULT Click(CRadioButtons& group, std::size_t child) {
+    const UINT id = kFirstButton + static_cast<UINT>(child);
+    // Looked up by id, since the indexes of buttons_ fall behind the children's after a gap.
+    HWND button = GetDlgItem(page_->Window(), static_cast<int>(id));
+    EXPECT_NE(button, nullptr) << "child " << child << " has no button to click";
     // CheckRadioButton checks one id and clears the others in 1020 to 1029. It runs first because
     // the group goes by which button is checked, not by the id in the message.
-    CheckRadioButton(page_->Window(), kFirstButton, kFirstButton + 9,
-                     static_cast<int>(kFirstButton + button));
-    // The same index picks the id and the window. They belong together only while no earlier child
-    // lacks a button; with a gap in the layout, only indexes before the gap may be clicked.
-    CMsgInfo message(WM_COMMAND, MAKEWPARAM(kFirstButton + button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(buttons_[button]), page_->Window());
+    CheckRadioButton(page_->Window(), kFirstButton, kFirstButton + 9, static_cast<int>(id));
+    CMsgInfo message(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button),
+                     page_->Window());
     return group.OnCommand(&message);
   }
   // Reading the count also resets it, so two clicks with a reading after each give 1 and 1, not 1
@@ -213,6 +218,13 @@
         MergeCase{"WithoutPermissionTheDataTypeDims", 0, {0, 7, 2}, false, {"dimmed", "hidden", "dimmed"}},
         MergeCase{"ButtonsBeyondTheOptionsShowNothing", 0, {0}, true, {"shown", "hidden", "hidden"}}),
     qv::test::CaseName());
+
+TEST_F(RadioButtonsTest, AButtonBehindAChildWithoutOneTakesItsOwnOptionsState) {
+  Layout({kFirstButton, 0, kFirstButton + 2});
+  // The second button belongs to the third child: option C dims it, and B's state 0 does not count.
+  auto group = Make({{u"A", 0}, {u"B", 0}, {u"C", 6}});
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"shown", "dimmed"}));
+}
 
 TEST_F(RadioButtonsTest, OnADeviceSheetWithoutPermissionAnOutsideFeatureKeepsItsButtons) {
   CSystemUIInfo device{nullptr, &params_, nullptr, kDeviceSheet};
@@ -354,10 +366,38 @@
   // its text.
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
   EXPECT_EQ(Text(GetDlgItem(page_->Window(), kCaption)), u"&Feature:");
-  // Index 0 comes before the gap, so id and window agree, and the empty record behind it does not
-  // disturb the choice of option A.
+  EXPECT_EQ(Text(buttons_[1]), u"C");
+  // The empty record disturbs neither the choice before it nor the one behind it.
   EXPECT_EQ(Click(*group, 0), 1);
   EXPECT_EQ(data_.changes, std::vector<std::string>{"F=A"});
+  EXPECT_EQ(Click(*group, 2), 1);
+  EXPECT_EQ(data_.changes, (std::vector<std::string>{"F=A", "F=C"}));
+  EXPECT_EQ(group->GetDspInfo()->GetCurrentIndex(), 2u);
+  group->UpdateState();
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(RadioButtonsTest, AFirstChildWithoutAButtonShiftsNoneOfTheOthers) {
+  Layout({0, kFirstButton + 1, kFirstButton + 2});
+  data_.layouts[std::string(kGroup) + "_2"].helpTopic = "200";
+  // The option without a button is hidden as well, so C is at visible position 1 but at index 2.
+  auto group = Make({{u"A", 7}, {u"B", 6}, {u"C", 0}}, 1);
+  EXPECT_EQ(group->GetCtrlID(), kFirstButton + 1);
+  EXPECT_EQ(Text(buttons_[0]), u"B");
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"dimmed", "shown"}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
+
+  HELPINFO help{};
+  help.cbSize = sizeof help;
+  help.hItemHandle = buttons_[0];
+  CMsgInfo onB(WM_HELP, 0, reinterpret_cast<LPARAM>(&help), page_->Window());
+  EXPECT_EQ(group->GetHelpTopicFor(&onB), "100");
+  help.hItemHandle = buttons_[1];
+  CMsgInfo onC(WM_HELP, 0, reinterpret_cast<LPARAM>(&help), page_->Window());
+  EXPECT_EQ(group->GetHelpTopicFor(&onC), "200");
+
+  EXPECT_EQ(Click(*group, 2), 1);
+  EXPECT_EQ(data_.changes, std::vector<std::string>{"F=C"});
 }
 
 TEST_F(RadioButtonsTest, AMissingFeatureHidesEveryButton) {
